Removing the setup's private work directory on Windows is unreliable for entries whose names Win32 normalises, such as "a." or "CON". Nothing in the removal treats such names literally, so they can be left on disk together with the directory. When something cannot be removed, the error names only the top directory. Removal should take names as they stand, cope with read-only entries, carry on past an entry that fails so that as much as possible is gone, and name the first entry that failed. Links must still not be followed, and a missing path must still count as removed.

On Windows, `removeTree` hands the path to `std::filesystem::remove_all` as it comes and turns the resulting `error_code` into one line of text. That is compact, but it leaves three things to the library: how names are interpreted, what happens after the first entry that cannot be removed, and which entry the error is about. For a work directory that should disappear completely, I want this code to decide all three.

The naming problem is the most concrete one. The comment above `literalPath` explains that the "\\?\" prefix makes names such as "CON" or "a." mean files in the directory and not devices or "a". Payload files are created through `createNewFile` from names in the archive, and that function probably uses the prefix, so such files can really exist. The removal passes the plain path, and Win32 then normalises each child name again.

Take a directory `C:\work` that holds "a." and "b.txt". At present `remove_all` walks from `C:\work`, and a delete of `C:\work\a.` is normalised to `C:\work\a`, which does not exist. The exact outcome depends on the library, but most likely "a." stays, the directory is then not empty, and the text is "remove C:\work: " followed by a message that does not mention "a.".

The second weakness is what happens after a failure. The usual `remove_all` implementations give up at the first entry they cannot delete, so one locked file can keep its untouched siblings on disk. This matters because the setup logic calls `removeTree` and discards the result. Nobody tries again, so whatever the first pass leaves behind stays.

The smallest remedy would be to pass `literalPath(path)` to `remove_all`. That would probably cure the names, because the iterator builds each child from the prefixed parent. However, it would not change the stop at the first failure, and the `error_code` overload still returns no path. It would also rely on every standard library parsing a "\\?\" root correctly, which I would rather not assume. I therefore walk the tree with the Win32 calls directly.

The walk is split in two. `listDirectory` reads a directory completely into a vector and closes the search before anything is deleted, so deletion never runs under an open enumeration. `removeEntry` takes one entry with the attributes the listing already returned, empties it if it is a directory, and then removes it. The paths stay ordinary `std::filesystem::path` values, and `literalPath` is applied only at each system call, so error texts show `C:\work\a.` without the prefix.

A search handle must be ended with `FindClose`, whereas the existing `Handle` calls `CloseHandle`. Reusing `Handle` would be wrong, and giving it a selectable closing function would complicate a class whose comment promises one kind of handle. A small `SearchHandle` beside it is clearer. It needs no moves, because it never leaves `listDirectory`.

Links need care, since the interface promises that removal follows none. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is never listed, even when it also has the directory attribute. It goes straight to `RemoveDirectoryW` or `DeleteFileW`, and both act on the link itself. The same rule covers the top path, because `GetFileAttributesW` reports the attributes of a link and not those of its target.

For failures, `removeEntry` keeps the first one among the children and goes on with the rest. Suppose `C:\work` holds "b.txt", opened by another program without delete sharing, and "c.txt". The new code fails on "b.txt", still deletes "c.txt", and returns "remove C:\work\b.txt: " with the system's sharing message. The present text for the same state begins "remove C:\work: ". The directory itself is not attempted after a child has failed, because a "not empty" error would add no information.

A read-only file makes `DeleteFileW` fail with access denied, and the entry script may set that attribute. When the listing shows it, I reset the attributes to `FILE_ATTRIBUTE_NORMAL` just before the delete. I ignore the result of that call on purpose: if it fails, the delete that follows fails too and reports the reason. Entries without the attribute are not touched in this way.

A missing path must remain a success, as it is with `remove_all`. `isMissing` recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which cover a missing last component and a missing parent. I use it for the top path and also after a failed delete, so a file that another process removes between the listing and its own deletion does not turn into an error. A directory that vanishes before it can be listed is still reported, which I accept as an unlikely case.

The prefix brings one obligation: the system no longer resolves relative paths or forward slashes behind it. `removeTree` therefore makes the path absolute and converts its separators first, so callers that pass `C:/work` or a relative path still get what they mean. This step may normalise the top name, which is right, because the directory was probably created under its normalised name. Names below it come from the listing and are not altered. If `absolute` fails, the error text keeps the form it has today.

Each failing call has its `GetLastError` value stored before the message is built. `pathText` may allocate or convert text, and the order in which function arguments are evaluated is not fixed, so reading the code inside the argument list could pick up another value. I considered retrying after sharing violations as well, but that needs an arbitrary delay during a cleanup, so I leave it out. The recursion is as deep as the tree, and the large `WIN32_FIND_DATAW` record lives only in `listDirectory`, so it does not pile up on the stack.

A Windows test should create a directory with "a.", "CON", a read-only file and a nested directory, call `removeTree`, and expect success and no directory. A second one should hold one file open without sharing and check that its sibling is gone and that the text names the held file. A third should place a directory link inside and check that the target's contents survive, and a last one should remove a path that does not exist and expect success. No signature changes, so callers need no adjustment; only the error text differs, since it now begins with "remove" or "list" and the entry concerned.

@@ -1,7 +1,7 @@
 // The setup executable's system on Windows: the shell's rights check and
 // elevation prompt, the common application-data folder, a work directory
-// with a protected access list, and Windows PowerShell from the system
-// directory.
+// with a protected access list and its removal entry by entry, and Windows
+// PowerShell from the system directory.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -92,6 +92,11 @@
   return error;
 }
 
+// Whether a Win32 error code says that the path, or a directory on the way to it, does not exist.
+bool isMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 // Prints the HRESULT's bits as lowercase hex with no prefix or padding: 0x80004005 becomes
 // "80004005". Sixteen characters hold the at most eight digits and the terminator.
 std::string hexHResult(HRESULT value) {
@@ -99,6 +104,23 @@
   std::snprintf(text.data(), text.size(), "%lx", static_cast<unsigned long>(value));
   return text.data();
 }
+
+// Owns one search handle from FindFirstFileW, which FindClose ends and CloseHandle must not.
+class SearchHandle {
+ public:
+  explicit SearchHandle(HANDLE handle) : handle_(handle) {}
+  SearchHandle(const SearchHandle&) = delete;
+  SearchHandle& operator=(const SearchHandle&) = delete;
+  ~SearchHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      ::FindClose(handle_);
+    }
+  }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Owns one kernel handle; both null and INVALID_HANDLE_VALUE mean none and are never closed.
 // Moving is allowed so that Result<Handle> can carry it; assignment is not, so a held handle is
@@ -124,6 +146,8 @@
 
 // A local path for the file API with the "\\?\" prefix, so that names such
 // as "CON" or "a." mean files in the directory and not devices or "a".
+// Files are created and removed under this form. The path must be absolute
+// with backslashes: the system takes what follows the prefix as it stands.
 std::wstring literalPath(const std::filesystem::path& path) {
   std::wstring text = path.wstring();
   // Paths that already begin with two backslashes, UNC or already prefixed, are returned
@@ -226,6 +250,72 @@
   return Handle(info.hProcess);
 }
 
+// One file, directory or link of a tree being removed, with the attributes of the entry itself.
+struct TreeEntry {
+  std::filesystem::path path;
+  DWORD attributes = 0;
+};
+
+// The entries directly below `directory`. The search is over when this returns, so the caller can
+// delete what it lists.
+Result<std::vector<TreeEntry>> listDirectory(const std::filesystem::path& directory) {
+  WIN32_FIND_DATAW data{};
+  const std::wstring pattern = literalPath(directory / L"*");
+  const SearchHandle search(::FindFirstFileW(pattern.c_str(), &data));
+  if (search.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return fail(windowsError("list " + pathText(directory), error));
+  }
+  std::vector<TreeEntry> entries;
+  do {
+    const std::wstring_view name = data.cFileName;
+    if (name != L"." && name != L"..") {
+      entries.push_back({directory / name, data.dwFileAttributes});
+    }
+  } while (::FindNextFileW(search.get(), &data));
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    return fail(windowsError("list " + pathText(directory), error));
+  }
+  return entries;
+}
+
+// Removes `entry`, for a directory after everything below it. A link is removed itself and never
+// entered. A failure does not stop the walk: the siblings are still removed, and the first failure
+// is returned.
+Status removeEntry(const TreeEntry& entry) {
+  const bool directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (directory && !link) {
+    auto below = listDirectory(entry.path);
+    if (!below) {
+      return fail(below.error());
+    }
+    Status first;
+    for (const TreeEntry& child : *below) {
+      if (auto removed = removeEntry(child); !removed && first) {
+        first = removed;
+      }
+    }
+    // The directory is not empty then; trying it would only add a less useful error.
+    if (!first) {
+      return first;
+    }
+  }
+  const std::wstring name = literalPath(entry.path);
+  // Read-only entries refuse deletion. If the reset fails, the deletion below reports why.
+  if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (!(directory ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str()))) {
+    const DWORD error = ::GetLastError();
+    if (!isMissing(error)) {
+      return fail(windowsError("remove " + pathText(entry.path), error));
+    }
+  }
+  return {};
+}
+
 class WindowsSetupSystem final : public SetupSystem {
  public:
   bool isAdministrator() override {
@@ -352,13 +442,22 @@
 
   Status removeTree(const std::filesystem::path& path) override {
     std::error_code ec;
-    // With an error_code, remove_all reports failure through ec instead of throwing; ec's message
-    // becomes the error text.
-    std::filesystem::remove_all(path, ec);
+    // literalPath needs a full path with backslashes; the names below it come from the listing and
+    // are used unchanged.
+    const std::filesystem::path root = std::filesystem::absolute(path, ec).make_preferred();
     if (ec) {
       return fail(Error::plain("remove " + pathText(path) + ": " + ec.message()));
     }
-    return {};
+    const DWORD attributes = ::GetFileAttributesW(literalPath(root).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = ::GetLastError();
+      // A path that does not exist counts as removed.
+      if (isMissing(error)) {
+        return {};
+      }
+      return fail(windowsError("remove " + pathText(root), error));
+    }
+    return removeEntry({root, attributes});
   }
 
   Result<std::uint32_t> runAndWait(const std::filesystem::path& program,
